The table of ways an ask can end checks the question sent to the app only in rows where a real server answers. When the app closes without a word or writes garbage, the rows check the outcome but not what the hook asked. The expected timeout is also fixed at 60, so no row can set `askTimeout`. Please check the request in every row where something listens, including the rule name and reason the app receives, and cover an `askTimeout` of 0 with an app that replies, closes or sends garbage.

The table test ends each row by checking the answer, the log record and then, only when `row.app == App::replies`, the request that reached the app. The comment above that condition says request contents can only be checked when a `BraskServer` answered. That is too narrow, because `ScriptedServer` keeps the first line of each connection and returns those lines from `received()`. The rows with a silent or garbage app therefore have the evidence at hand and destroy it unread in `scripted.reset()`.

This matters because those rows are about failure handling, where a malformed question could go unnoticed. Take a garbage row whose settings are empty, which expects a block via timeout. If the hook sent that app a request with the wrong `cwd` or a timeout of 0, the answer and the record could still be right, and the row would pass today. Once the kept line is decoded and compared, the same row fails on the exact field that is wrong.

The second limit is the literal 60 in the `timeout` check. It is only right for settings that name no `askTimeout`, so a replying row that sets one cannot be written at all. A row with `askTimeout` 0 and a reply of "allow" should produce a request whose `timeout` is 5, and the present comparison would reject it. I want the expected number to belong to the row, so I give `Row` a last member `timeout` with a default of 60. The existing rows then keep their text and their expectation, and only rows that set `askTimeout` state a value.

The 5 is the hook's lower bound applied to a setting of 0. The file's slower silence test probably rests on the same bound, so I am not introducing a new assumption about the program. I stay with 0 and do not add a middle value or a very large one, because the upper bound would first have to be checked in the settings code.

For the checks themselves I prefer one helper, `expectRequest`, over a second copy of the comparisons for scripted rows. Two copies would drift apart, and the point is that the question must be the same whichever fake app receives it. The helper takes the agent, folder and timeout as parameters, since those vary by row or by fixture. The rule id, the action kind and the summary stay fixed, because every row runs the same shell command against the same rule.

I also add two comparisons to it: `match.ruleName` must be "Test ask" and `match.reason` must equal `kReason`. The record check just above already demands `kReason` from the log, yet nothing in this block demands it from the request. The app can only explain its question to the user with what the request carries, so a request without the right reason is a real defect even when the log is fine.

Another route would be to replace the scripted app with a `BraskServer` whose handler misbehaves. That does not work for these rows, because a `BraskServer` handler answers through a reply function taking an `AskReply`, and that cannot express raw garbage bytes. Reading the lines from `ScriptedServer` leaves the misbehaviour exactly as it is and only looks at what came in.

Order needs some care. The lines live inside the scripted server, so they have to be copied after `call` returns and before `scripted.reset()`. I only copy them there and leave the decoding until later, because the existing comment promises that both apps are stopped before any checks, and that should stay true. The copy is complete at that point: the server keeps a connection's line before it writes its reply and closes, and the hook's run is already over.

Decoding happens in two steps, `JSONFile::decode` and then `AskRequest::fromJSON`, each with its own assertion that prints the line. `fromJSON` is strict about its keys and their types, so a request with a missing field fails here instead of slipping through as a default value. The decoded requests go into the same `asked` vector, still under the lock, so one size check serves both kinds of app. It also demands exactly one request from a hook that meets a closed connection or garbage, which would expose an unwanted second attempt. Rows with `App::missing` stay outside, because nothing listens there and there is no request to read.

Three new rows use `askTimeout` 0: one where the app allows, one where it closes unanswered and one where it sends garbage. The first expects the explicit allow via the user, and the other two expect a block with `kNoAnswer` via timeout, since their settings name no `timeoutAction`. All three expect 5 in the request. None of them should wait out that time, because each fake app replies or closes right after it has read the question, so the table stays quick.

@@ -47,6 +47,9 @@
     Via via;
     Answer answer;
     std::string message;
+    // Seconds the request must give the app. 60 is what the hook sends when the settings name no
+    // askTimeout, so only rows that set one state it.
+    int64_t timeout = 60;
 };
 
 // Leaving timedOut empty omits the field. "user allowed" passes false explicitly, while "user
@@ -130,6 +133,20 @@
                    {{"hookEventName", "PreToolUse"}, {"permissionDecision", decision},
                     {"permissionDecisionReason", reason}}}};
     EXPECT_EQ(JSONFile::decode(result.out), expected) << result.out;
+}
+
+// The question the app must get for the command that call() runs, whichever fake app took it. The
+// rule's name and reason are what the app can show the user, so they must match the hook's own
+// messages.
+void expectRequest(const AskRequest& request, Agent agent, const std::string& cwd, int64_t timeout) {
+    EXPECT_EQ(request.agent, agent);
+    EXPECT_EQ(request.kind, ActionKind::shell);
+    EXPECT_EQ(request.match.ruleId, "custom.t");
+    EXPECT_EQ(request.match.ruleName, "Test ask");
+    EXPECT_EQ(request.match.reason, kReason);
+    EXPECT_EQ(request.timeout, timeout);
+    EXPECT_EQ(request.summary, "echo kestro-ask-me");
+    EXPECT_EQ(request.cwd, cwd);
 }
 
 // The rows pin the precedence between settings and the app. A reply from the app wins over
@@ -170,6 +187,14 @@
          Answer::deny, kDeclined},
         {"capital Allow declines", Agent::claude, json::object(), App::replies, reply("Allow"), Outcome::blocked,
          Via::user, Answer::deny, kDeclined},
+        // An askTimeout of 0 is raised to 5 in the request. These apps react at once, so no row
+        // waits for it.
+        {"shortest timeout, user allowed", Agent::claude, json{{"askTimeout", 0}}, App::replies, reply("allow"),
+         Outcome::allowed, Via::user, Answer::allowExplicit, "", 5},
+        {"shortest timeout, closed unanswered", Agent::gemini, json{{"askTimeout", 0}}, App::closesSilently, kUnused,
+         Outcome::blocked, Via::timeout, Answer::deny, kNoAnswer, 5},
+        {"shortest timeout, garbage", Agent::claude, json{{"askTimeout", 0}}, App::sendsGarbage, kUnused,
+         Outcome::blocked, Via::timeout, Answer::deny, kNoAnswer, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +223,9 @@
         }
 
         auto result = call(row.agent);
+        // The scripted app's lines go with it, so they are copied out before it is destroyed.
+        std::vector<std::string> lines;
+        if (scripted) lines = scripted->received();
         // Both apps are stopped before any checks. Destroying the ScriptedServer unlinks the
         // socket, because TearDown fails if a socket file or an extra thread is left.
         if (server) server->stop();
@@ -209,17 +237,19 @@
         EXPECT_EQ(record.value("via", ""), rawValue(row.via));
         EXPECT_EQ(record.value("ruleId", ""), "custom.t");
         EXPECT_EQ(record.value("reason", ""), kReason);
-        // Request contents can only be checked when a BraskServer answered. The timeout of 60 is
-        // what the hook sends when the settings name no askTimeout.
-        if (row.app == App::replies) {
+        // Whatever listened must have got one whole request. A BraskServer hands it over decoded;
+        // a scripted app keeps the raw line, which has to decode just the same.
+        if (row.app != App::missing) {
             std::lock_guard guard(lock);
+            for (const auto& line : lines) {
+                auto value = JSONFile::decode(line);
+                ASSERT_TRUE(value.has_value()) << line;
+                auto request = AskRequest::fromJSON(*value);
+                ASSERT_TRUE(request.has_value()) << line;
+                asked.push_back(*request);
+            }
             ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].agent, row.agent);
-            EXPECT_EQ(asked[0].kind, ActionKind::shell);
-            EXPECT_EQ(asked[0].match.ruleId, "custom.t");
-            EXPECT_EQ(asked[0].timeout, 60);
-            EXPECT_EQ(asked[0].summary, "echo kestro-ask-me");
-            EXPECT_EQ(asked[0].cwd, dir.path());
+            expectRequest(asked[0], row.agent, dir.path(), row.timeout);
         }
     }
 }
